GUI tests drive the windows at full speed, so a person at the screen cannot follow what happens: text appears at once, a drop-down list closes as soon as it opens, and modal windows flash past. I want to slow these helpers down for watching by setting the environment variable ORVENTA_STEP_MS to the milliseconds per step. The slower pace must not use up the time a modal window has to appear. A list or modal window closed by the viewer during a wait should count as a failed step. Without the variable, tests behave as now.

The helpers here perform user steps back to back. `typeText` sends a press and a release for each character with `QApplication::sendEvent` and moves straight to the next one. `showActive` shows a window and returns as soon as it is active. `pickFromList` opens the popup, waits only until it is exposed, and clicks. `ModalRunner::poll` activates the modal window and runs the action immediately. That is right for an unattended run, but it makes the screen useless to someone who wants to see why a test goes wrong.

QtTest has its own `-keydelay` and `-mousedelay` options, and they are the first thing I consider. They act inside QtTest's own key and mouse functions. `typeText` builds its `QKeyEvent` objects itself, because `QTest::keyClicks` drops Cyrillic, so `-keydelay` has no effect on it. Neither option holds a freshly opened window or modal dialog on the screen before the test goes on. The pauses therefore belong in these helpers.

An environment variable fits better than a new parameter. Many test files call these functions, and a parameter would force each call to decide about something that concerns only the person running the test. The program's tests already use `ORVENTA_RENDER_DIR` in the same spirit. One number is enough: `ORVENTA_STEP_MS` is the length of a step in milliseconds, and an unset or empty variable gives 0.

I read the value once and keep it in a static, since it cannot sensibly change in the middle of a run. A value that is not a number, or is negative, gets a warning and counts as 0. Treating it silently as 0 would leave the viewer wondering why nothing slows down.

The wait itself is a small function, `linger`, around `QTest::qWait`. It has to run the event loop, because a plain sleep would freeze painting and the viewer would see nothing change. It returns false at once for 0 milliseconds and true after a real wait. The callers use that result so that their additional checks apply only after a pause, and the path without the variable keeps its present behaviour.

A full step for each key would be tedious, so typing uses a tenth of a step per character and one full step at the end. Take the call that types "99-99-99" into a phone field. At present the eight characters are sent with no wait between them. With `ORVENTA_STEP_MS=500`, each of the eight characters is followed by 50 ms and the whole text by 500 ms, so the call takes at least 900 ms. Without the variable, the same key events go out in the same order with no wait. Integer division means that a step under 10 ms gives no pause between keys, which is harmless because nobody can follow such a pace anyway.

Running the event loop between keys brings a new hazard: a pending `deleteLater()` on the widget can take effect there, and the next `sendEvent` would use a dangling pointer. A `QPointer` taken before the loop detects this, and `typeText` then warns and stops. Timers in the program may also fire between two keys, as they do with a real typist. That is acceptable in a mode meant for watching, but it is a reason to keep the mode off by default.

In `showActive` the pause goes between `show()` and `activateWindow()`. If it came after the wait for activation, a viewer who clicks another window during the pause would make the returned true stale, and a later focus check would fail. With the pause first, the function's result still describes the moment when it returns.

In `pickFromList` the pause comes once the popup is exposed, before the model index is taken and the click position is computed. A `QModelIndex` held across the event loop could become stale, and so could a position if the viewer scrolls the list. If the popup has been closed meanwhile, clicking into it would be worse than useless: the last line would find the popup's window invisible and report success although no item was picked. So a popup that is gone or hidden after the pause makes the function warn and return false. After the click I store whether the list closed, hold the chosen text for one more step, and return the stored result.

`ModalRunner::poll` needs the same care. The timer is already stopped before anything that processes events, and the pause comes under that protection. I put the pause before `setActiveWindow`, for the same reason as in `showActive`. The `QPointer` named `guard` is currently created just before the action, and it has to move up so that it covers the pause too. If the window is deleted or closed in that time, the action does not run and `m_ran` stays false, so `ran()` tells the test the truth.

The less obvious problem is the runner's timeout. A test may create a `ModalRunner` and then type or pick before the click that opens the window. Each pause runs the event loop, so `poll` keeps being called and `m_clock` keeps advancing. Suppose the step is 2000 and the timeout is the default 5000 ms. Typing "Факультет ИТ" takes 12 times 200 ms plus 2000 ms, which is 4400 ms, and one list choice adds 4000 ms. With the present condition alone, the runner would stop its timer before the window opens, and the test would then probably hang in the modal event loop.

To prevent that, `linger` counts the pauses in progress in `pausesRunning`, and `poll` restarts its clock whenever it finds one running and no new modal window. The timeout is then measured from about the end of the last pause. Subtracting the exact paused time would be stricter, but it needs another member in the class, and the limit only exists to stop useless polling. I use a counter and not a flag because pauses can nest: a modal window can open during one pause, and its action may type text. The check for a modal window stays first, so a window that opens during a pause is still driven.

What does not slow down is a click that a test makes itself through `QTest::mouseClick`; `-mousedelay` serves for those. Message boxes answered by `MessageRecorder` stay off the screen as well. A very long step can also run into QtTest's limit for a single test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` raises. That is for the person choosing the number, and I see no reason to cap the value here.

For a check, the existing tests should pass with the variable unset, and a sample of them with a step of a few hundred milliseconds on a real screen. Because the value is read once per process, a test of the slow mode should set it before the first helper call. It should pin down three things: a paced `typeText` leaves the same text in the field and takes at least the computed time, a popup hidden by a timer during the pause makes `pickFromList` return false, and a runner with a short timeout still drives a window opened after longer pauses.

@@ -4,6 +4,9 @@
  * in their constructors and replace it in their destructors, so two of the same kind should not
  * overlap. ModalRunner polls from a timer, because the test's own code is blocked while a modal
  * window runs its event loop.
+ *
+ * ORVENTA_STEP_MS=500 makes the helpers pause for 500 ms at each step, so that a person can follow
+ * the test on the screen. Unset, they run at full speed.
  */
 #include "TestUtil.h"
 
@@ -17,8 +20,48 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// A whole step for each key would take too long to watch.
+constexpr int keysPerStep = 10;
+
+// How many calls of linger() are waiting now; they nest when a modal window opens during one.
+int pausesRunning = 0;
+
+// The length of a step from ORVENTA_STEP_MS, 0 for full speed. Read once, on first use.
+int stepMs()
+{
+    static const int ms = [] {
+        if (qEnvironmentVariableIsEmpty("ORVENTA_STEP_MS"))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ORVENTA_STEP_MS", &ok);
+        if (ok && value >= 0)
+            return value;
+        qWarning("ORVENTA_STEP_MS is not a number of milliseconds: running at full speed");
+        return 0;
+    }();
+    return ms;
+}
+
+// Leaves the screen as it is for a while, with the event loop running so that windows are painted.
+// True when it waited: windows may have been closed or deleted meanwhile.
+bool linger(int ms)
+{
+    if (ms <= 0)
+        return false;
+    ++pausesRunning;
+    QTest::qWait(ms);
+    --pausesRunning;
+    return true;
+}
+
+} // namespace
+
 void typeText(QWidget *widget, const QString &text)
 {
+    // The pauses run the event loop, where a pending deleteLater() of the widget takes effect.
+    const QPointer<QWidget> guard(widget);
     for (const QChar c : text) {
         // Qt's key codes for ASCII letters and digits equal the upper-case character: 'a' gives
         // 0x41, Key_A, and '7' gives 0x37, Key_7. Spaces, punctuation and Cyrillic arrive as text
@@ -30,7 +73,12 @@
         QApplication::sendEvent(widget, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
-    }
+        if (linger(stepMs() / keysPerStep) && !guard) {
+            qWarning("the widget was deleted while text was typed into it");
+            return;
+        }
+    }
+    linger(stepMs());
 }
 
 void missingChild(const QWidget *window, const char *type, const QString &name)
@@ -46,6 +94,8 @@
 bool showActive(QWidget &window)
 {
     window.show();
+    // Before the activation: a person watching may click another window during the pause.
+    linger(stepMs());
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
 }
@@ -60,6 +110,13 @@
     QAbstractItemView *view = box->view();
     if (!QTest::qWaitForWindowExposed(view->window()))
         return false;
+    // The pause comes before the index and the position are taken: the list may be scrolled in it.
+    // A list closed in it would look like a successful choice at the end.
+    const QPointer<QAbstractItemView> guard(view);
+    if (linger(stepMs()) && (!guard || !guard->window()->isVisible())) {
+        qWarning("the list was closed during the pause, before the item was clicked");
+        return false;
+    }
     const QModelIndex item = view->model()->index(index, box->modelColumn());
     // visualRect() depends on the scroll position; without scrolling first, an item far down would
     // give a point outside the viewport.
@@ -69,7 +126,10 @@
     const QPoint where(8, view->visualRect(item).center().y());
     QTest::mouseMove(view->viewport(), where);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, where);
-    return !view->window()->isVisible();
+    const bool closed = !view->window()->isVisible();
+    // Leaves the chosen text in view before the test goes on.
+    linger(stepMs());
+    return closed;
 }
 
 bool pickFromList(QComboBox *box, const QString &text)
@@ -155,17 +215,21 @@
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != m_before) {
-        // Waiting for activation and running the action both process events; a running timer would
-        // call poll() again from inside them.
+        // The pause, waiting for activation and running the action all process events; a running
+        // timer would call poll() again from inside them.
         m_timer.stop();
+        // The window may be deleted during the pause or by the action, and then guard turns null.
+        const QPointer<QWidget> guard(modal);
+        if (linger(stepMs()) && (!guard || !guard->isVisible())) {
+            qWarning("the modal window was closed during the pause, before the action ran");
+            return;
+        }
         m_ran = true;
         // Focus goes only to the active window; on a busy machine the platform may not have
         // activated the new one yet.
         QApplication::setActiveWindow(modal);
         if (!QTest::qWaitForWindowActive(modal, 2000))
             qWarning("the modal window %s did not become active", qPrintable(modal->objectName()));
-        // The action may delete the window, and then guard turns null.
-        const QPointer<QWidget> guard(modal);
         m_action(modal);
         // An action that stopped half-way (a failed check) would leave the window open and the
         // test waiting for it forever: close it, the failure is already recorded.
@@ -174,6 +238,9 @@
                      qPrintable(guard->objectName()));
             guard->close();
         }
+    } else if (pausesRunning > 0) {
+        // The pauses of the other helpers must not use up the time the window has to appear.
+        m_clock.restart();
     } else if (m_clock.elapsed() > m_timeoutMs) {
         m_timer.stop();
     }
